On the real challenge list screen, the tests pull the grid past its end only at the top. Nothing checks the lower end: that a flick towards the last rows stops there, that a pull past it stretches and springs back, or that the last challenge can still be tapped afterwards. The opening position is also unchecked when challenge 84 is the only one left. A mistake in the lower limit could leave the last row out of reach without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The screen test that pulls the grid past an end does it at `layerTopY` only. It brings the grid down to the top, goes 300 units further, and expects `top - 90`, then `edgeTween`, then zero `speedY`. The lower end has its own limit, `layerBottomY`, and its own sign in the overshoot. A wrong sign or a missing snap on that side would pass these lines. That matters to players, because the last row is only reachable if the lower limit is right.

The opening position has a similar gap. `ChallengeListScroll::Opening` is checked for first challenges 0, 2, 3, 41 and 84, and the list itself is opened with 0, 41 and 84 challenges completed. With 84 completed, no challenge is open any more. The case just before that, where the last challenge is the only open one, is more interesting, because there the player really needs the row the list opens on.

For that case the expected number follows from the comment above the loop. Number 83 is in row 27, each row counts 217.5 on average, and rows after the first keep 100 above them. So `Opening(83, -40, 200)` is -40 + 5872.5 + 100, which is 5932.5. The present lines never ask for that value; the new ones do. On the screen this position should lie beyond the end of the grid, so the list should open at `layerBottomY`, just as it does for 84. I mark the case with the existing `atTheEnd` flag instead of inventing a second way to express it.

The pull itself needs a finger that stays down, because the stretched position has to be read before the release. The `Drag` helper always ends with `Up(to)`, which is why the top-end test writes out its own loop of `Down`, `Move` and `Frame`. Copying that loop for the lower end would give a third version of the same gesture. I split the helper instead: `Pull` moves the finger and leaves it down, and `Drag` is `Pull` followed by the release. The frames and positions of `Drag` stay the same, so its callers see no difference.

The top-end test can then use `Pull` as well. It moves from 300 to `300 - (stopped - top + 300)` in 60 steps, as the hand-written loop does. The interpolation is now `from + (to - from) * (i / steps)` instead of a subtraction from 300, so a float may round differently in its last digits. The check on the stretched position allows 0.5, so that does not matter. I keep the end point in a variable, so that the pull and the release cannot drift apart.

An alternative is one parameterised test that runs over both ends. I decide against it, because the top-end test continues from the place where its flick came to rest, while the lower end is best reached by opening the list there. Folding both into one loop would need conditions for the start, the direction and the sign, and a failure would be harder to read. Filling in the completed challenges is needed in two tests, though, so it becomes the small helper `CompleteFirst`.

The flick needs some care, because it has to be released before the end; otherwise it tests the stretch and not the glide. From the end I drag back 700 units over 120 frames and let any remaining glide run out. Then I flick 600 units in 6 frames, which lets go at least about 100 units short of the end, less one frame of glide. That flick is far above the cap of 3000 units a second, and at a deceleration of 2500 such a glide covers about 1800 units. It would therefore run well past the end if nothing stopped it. Right after the release I expect a positive `speedY` and a scroll below `bottom`, and two seconds later zero speed and exactly `bottom`.

The pull then mirrors the top. From `bottom`, the finger goes up by 300 units, and the grid should follow by 0.3 of that, so the scroll should be `bottom + 90`. After the release, `edgeTween` should be true and `speedY` zero, and 0.3 seconds later the grid should be back at `bottom` with the tween finished.

Finally the test presses `challenge_83` and expects the description of number 83 with the header "Challenge 84". This is the check that matters most to a player. A limit that is too small would leave the last row under the lower band, where `ChallengeButton` takes no touches, even though the scroll value would still equal `layerBottomY`. Comparing the scroll with the limit alone cannot show that the limit itself is right.

These checks rest on the list treating both ends alike, which is probably so, since its header says that the grid stops at the ends and that a drag past an end springs back. None of the existing expectations is loosened. The new test also reads `lastBallsY` after the press, so that returning from the last challenge leads back to the end of the list.

@@ -53,7 +53,7 @@
     };
     // Rows are 200 apart with a block gap of 70 every four rows (17.5 a row on average);
     // rows after the first keep 100 above them.
-    for (Case c : {Case{0, -40}, {2, -40}, {3, 277.5f}, {41, 2887.5f}, {84, 6150}})
+    for (Case c : {Case{0, -40}, {2, -40}, {3, 277.5f}, {41, 2887.5f}, {83, 5932.5f}, {84, 6150}})
         EXPECT_FLOAT_EQ(ChallengeListScroll::Opening(c.first, -40, 200), c.expected) << c.first;
     // 28 rows and their gaps, under the daily strip's 330, through a window 1400 high.
     EXPECT_FLOAT_EQ(ChallengeListScroll::Bottom(28, 200, 1400, -330), 6090 - 1400 + 330);
@@ -62,14 +62,25 @@
 class ChallengeListTest : public ChallengeScreensTest {
 protected:
     ChallengeButton& Button(SelectChallengeState& list, int number) { return *list.allButtons[number]; }
-    // A drag of the finger from `from` to `to` (virtual units) in `steps` frames.
-    void Drag(Vec2 from, Vec2 to, int steps) {
+    // Makes challenges 0 to count - 1 the completed ones.
+    void CompleteFirst(int count) {
+        std::vector<int32_t>& done = GameData::GetInstance().data.challengesCompleted;
+        done.resize(count);
+        std::iota(done.begin(), done.end(), 0);
+    }
+    // A drag of the finger from `from` to `to` (virtual units) in `steps` frames; the
+    // finger stays down.
+    void Pull(Vec2 from, Vec2 to, int steps) {
         Down(from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             Move(from + (to - from) * (static_cast<float>(i) / steps));
             Frame();
         }
+    }
+    // The same drag, let go at `to`.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Pull(from, to, steps);
         Up(to);
         Frame();
     }
@@ -82,11 +93,9 @@
         float expected;
         bool atTheEnd = false;  // past the end: the end of the grid instead
     };
-    for (Case c : {Case{0, -40}, {41, 2887.5f}, {84, 6150, true}}) {
+    for (Case c : {Case{0, -40}, {41, 2887.5f}, {83, 5932.5f, true}, {84, 6150, true}}) {
         SCOPED_TRACE(c.completed);
-        std::vector<int32_t>& done = GameData::GetInstance().data.challengesCompleted;
-        done.resize(c.completed);
-        std::iota(done.begin(), done.end(), 0);
+        CompleteFirst(c.completed);
         Manager().ChangeState(States::SELECT_CHALLENGE_STATE);
         SelectChallengeState* list = WaitFor<SelectChallengeState>();
         ASSERT_NE(list, nullptr);
@@ -129,20 +138,55 @@
 
     // Down to the top and 300 units further: past the end the grid moves by 0.3 of it.
     const float top = list->layerTopY;
-    Down({0, 300});
-    Frame();
-    for (int i = 1; i <= 60; ++i) {
-        Move({0, 300 - (stopped - top + 300) * i / 60.0f});
-        Frame();
-    }
+    const Vec2 pulled{0, 300 - (stopped - top + 300)};
+    Pull({0, 300}, pulled, 60);
     EXPECT_NEAR(list->GetScroll(), top - 90, 0.5f);
-    Up({0, 300 - (stopped - top + 300)});
+    Up(pulled);
     Frame();
     EXPECT_TRUE(list->edgeTween);
     EXPECT_EQ(list->speedY, 0);
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(list->GetScroll(), top);
     EXPECT_FALSE(list->edgeTween);
+}
+
+TEST_F(ChallengeListTest, TheLowerEndStopsAFlickSpringsBackAndKeepsTheLastChallengeInReach) {
+    StartOnMenu();
+    CompleteFirst(83);  // the last challenge is the open one
+    Manager().ChangeState(States::SELECT_CHALLENGE_STATE);
+    SelectChallengeState* list = WaitFor<SelectChallengeState>();
+    ASSERT_NE(list, nullptr);
+    const float bottom = list->layerBottomY;
+    ASSERT_FLOAT_EQ(list->GetScroll(), bottom);
+    // Slowly back by 700 units, then a flick of 600: let go short of the end, with speed
+    // enough to glide far past it.
+    Drag({0, 300}, {0, -400}, 120);
+    RunFor(1);
+    Drag({0, -400}, {0, 200}, 6);
+    EXPECT_GT(list->speedY, 0);
+    EXPECT_LT(list->GetScroll(), bottom);
+    RunFor(2);
+    EXPECT_EQ(list->speedY, 0);
+    EXPECT_FLOAT_EQ(list->GetScroll(), bottom);
+
+    // 300 units past the end the grid moves by 0.3 of it, and comes back when let go.
+    Pull({0, -300}, {0, 0}, 60);
+    EXPECT_NEAR(list->GetScroll(), bottom + 90, 0.5f);
+    Up({0, 0});
+    Frame();
+    EXPECT_TRUE(list->edgeTween);
+    EXPECT_EQ(list->speedY, 0);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(list->GetScroll(), bottom);
+    EXPECT_FALSE(list->edgeTween);
+
+    RunFor(1);
+    Press("challenge_83");
+    auto* description = WaitFor<ChallengeDescriptionState>();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->number, 83);
+    EXPECT_EQ(description->header->GetText(), "Challenge 84");
+    EXPECT_FLOAT_EQ(SelectChallengeState::lastBallsY, bottom);
 }
 
 TEST_F(ChallengeListTest, ATapOpensTheChallengeButADragFromItScrolls) {
